Most GUIDebugger tests add their rows first and open the overlay afterwards. In practice the overlay stays open while the game runs, and ordinary code goes on adding and removing rows, values change, and the culture or the screen size may change too. The tests barely touch that situation, so a regression there could slip through.

Please extend the tests to cover an overlay that is already open: rows coming and going, including the last one, when their getters run, where the corner toggle sits after the screen narrows, and how the texts follow new values and a new culture.

GUIDebugger is a watch list, and a watch list is mostly looked at while it is open. The contract in its header fits that use: rows are drawn on each GUI pass, getters run once per row per pass while the overlay is open, and Remove takes a key at any moment. The tests around the places I am touching lean the other way. They mostly register rows, tap the corner, and compare what was painted. The interesting transitions, where something changes under an overlay that is already showing, deserve cases of their own.

The risk is concrete. Suppose a later version collected the rows when the overlay opens, or computed the button rectangle once in Awake. Tests that only open the overlay after everything is set up would probably stay green, while a developer watching values on a device would see a stale list or a button in the wrong place. I want such a shortcut to fail a test.

I considered stretching the existing tests, for example by adding a second phase to the test of row texts. I prefer separate tests, because each transition has its own question and a failing name should say which one broke. I place each new test beside the one whose subject it continues, so the key test is followed by rows changing while open, and the toggle test by the toggle moving with the screen.

The first case opens the overlay with rows "a" and "b" and then adds "c" without closing it. Directly after AddInt the painted texts must still be the old four, because drawCommands holds the last finished repaint and adding a row paints nothing. One Frame later the texts must be "a", "7", "b", "7", "c", "7". Checking both moments separates "shows in the next frame" from "shows eventually".

Then "a" is removed, still with the overlay open. The texts alone would not prove that the remaining rows close the gap, so I compare the rectangles too. With three rows, the label of "c" is at y 144. After the removal it has to be at y 72, and "b" takes y 0. A version that left a blank line for a freed key would produce the right texts and the wrong rectangles.

Those rectangles repeat a simple pattern: two cells of 144 by 72 per row, at x 0 and x 144, with y growing by 72. Several cases need it for different row counts, so I put it in a small fixture helper, DefaultCells, that builds the expected list for a given number of rows. The numbers stay literal in the helper. Reading them from GUIDebugSettings would let a changed default pass unnoticed.

The second case concerns the last row. The header says that Clear closes the overlay, while Remove only drops a row. Those two are easy to confuse once the list is empty, since both leave no text on the screen. The test removes the only row, sees no texts, adds a row called "new" and runs one frame. If the overlay is still open, "new" and "2" appear without a tap. If Remove had closed it, the list would stay empty. A final tap must then close it, which confirms the state from the other side.

That case also touches a comment in the fixture. Texts says that the tests use an empty result as the sign of a closed overlay. With an open overlay that has no rows, an empty result no longer means that, so I qualify the comment: the sign holds as long as there are rows. Leaving it as it is would mislead whoever writes the next test.

The third case counts getter calls for a row that arrives late. Registering it must not call its getter, so the count is 0 straight after AddInt. One quiet frame consists of a layout pass and a repaint pass, so the count becomes 2, and the painted value is "2" because the getter returns its own counter. The older row is reset to 0 before that frame and must also reach 2, which shows that a new neighbour does not cause extra reads.

After the late row is removed, three more frames must leave its count at 2, while the older row goes from 2 to 8. The second number matters as much as the first. Without it, an overlay that had stopped drawing altogether would also satisfy the check that the removed getter stays silent.

The fourth case narrows the screen from 1080 to 540 pixels while the overlay is open. The toggle is 63 pixels wide, so its left edge should move from 1017 to 477. The test reads the first draw command, which is the button's background, and then taps at 476.5 and at 477. The first tap must leave the overlay open and the second must close it, so the clickable area is pinned along with the painted one. The row is checked as well, because it belongs to the left edge and must not move. The base fixture's TearDown sets its own screen size, so the change does not leak into other tests.

The fifth case watches a float and a Vec2 built from the same variable. At 1.5 the texts are "1.5" and "X:1.5 Y:-2". Setting the variable to 2.25 gives "2.25" and "X:2.25 Y:-2" after one frame. Switching to the German culture turns only the float into "2,25", and the vector keeps its point. Switching back restores "2.25", so a text cached under the previous culture would be caught in both directions.

I set the invariant culture explicitly at the start of that case. The current culture otherwise comes from the environment's locale, and a machine with a decimal comma would fail the first comparison for a reason that has nothing to do with the debugger. The fixture's TearDown probably covers the way out, but the test also ends on the invariant culture by itself.

None of this needs anything new from the program. The cases use the calls that the neighbouring tests already make, plus Screen::SetSize, which the GUI fixture itself uses. Each one states something that the header promises or that follows from drawing on each pass, so I expect them to hold as the code stands. The summary at the top of the file gains a line about changes under an open overlay, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// GUIDebugger: row keys, the corner toggle, getters only while open, row texts and cell sizes.
+// GUIDebugger: row keys, the corner toggle, getters only while open, row texts and cell sizes, and
+// how an open overlay follows rows, values, culture and screen size that change under it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,22 @@
     // an open one, so callers must know which state they are in.
     void ToggleOverlay() { Tap({1050, 30}); }
 
+    // Where the texts of `rows` rows belong in the default style: a label cell and a value cell of
+    // 144 x 72 per row, stacked from the top left without gaps.
+    static std::vector<Rect> DefaultCells(int rows) {
+        std::vector<Rect> cells;
+        for (int row = 0; row < rows; ++row) {
+            const float y = 72.0f * static_cast<float>(row);
+            cells.push_back({0, y, 144, 72});
+            cells.push_back({144, y, 144, 72});
+        }
+        return cells;
+    }
+
     // The texts painted in the last repaint, in painting order.
     static std::vector<std::string> Texts() {
         // With the overlay open the result alternates label and value, row by row. An empty result
-        // means that no row was painted, which the tests use as the sign of a closed overlay.
+        // means that no row was painted: the sign of a closed overlay as long as there are rows.
         std::vector<std::string> texts;
         for (auto& c : GUISystem::drawCommands())
             if (c.kind == GUIDrawCommand::Kind::Text) texts.push_back(c.text);
@@ -92,6 +105,29 @@
     EXPECT_EQ(e, 4);
 }
 
+TEST_F(GUIDebuggerTest, RowsAddedAndRemovedWhileOpenShowInTheNextFrame) {
+    auto getter = [] { return 7; };
+    int a = -1, b = -1, c = -1;
+    Debugger().AddInt("a", getter, a);
+    Debugger().AddInt("b", getter, b);
+    ToggleOverlay();
+    const std::vector<std::string> before{"a", "7", "b", "7"};
+    ASSERT_EQ(Texts(), before);
+
+    // The overlay stays open from here on. Adding a row paints nothing by itself.
+    Debugger().AddInt("c", getter, c);
+    EXPECT_EQ(Texts(), before);
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "7", "b", "7", "c", "7"}));
+    EXPECT_EQ(TextRects(), DefaultCells(3));
+
+    // The rows below a removed one move up, so its place does not stay empty.
+    Debugger().Remove(a);
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "7", "c", "7"}));
+    EXPECT_EQ(TextRects(), DefaultCells(2));
+}
+
 TEST_F(GUIDebuggerTest, ClearClosesTheOverlayAndRemovesEveryRow) {
     int calls = 0, key = -1;
     Debugger().AddInt(
@@ -117,6 +153,25 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"later", std::to_string(later)}));
 }
 
+TEST_F(GUIDebuggerTest, RemovingTheLastRowLeavesTheOverlayOpen) {
+    int key = -1;
+    Debugger().AddInt(
+        "old", [] { return 1; }, key);
+    ToggleOverlay();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"old", "1"}));
+    Debugger().Remove(key);
+    Frame();
+    EXPECT_TRUE(Texts().empty());
+
+    // Open without rows looks like closed. A new row that shows without a tap tells them apart.
+    Debugger().AddInt(
+        "new", [] { return 2; }, key);
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"new", "2"}));
+    ToggleOverlay();
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(GUIDebuggerTest, GettersRunOnlyWhileOpenOncePerPass) {
     int calls = 0, key = -1;
     Debugger().AddFloat(
@@ -148,6 +203,26 @@
     calls = 0;
     Frame(3);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GUIDebuggerTest, AGetterAddedWhileOpenRunsFromTheNextPassUntilItsRowIsRemoved) {
+    int steadyCalls = 0, lateCalls = 0, steady = -1, late = -1;
+    Debugger().AddInt(
+        "steady", [&] { return ++steadyCalls; }, steady);
+    ToggleOverlay();
+    steadyCalls = 0;
+    Debugger().AddInt(
+        "late", [&] { return ++lateCalls; }, late);
+    EXPECT_EQ(lateCalls, 0);  // adding a row does not read its value
+    Frame();
+    // Layout and repaint, for the new row as for the one that was there before.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"steady", "2", "late", "2"}));
+
+    Debugger().Remove(late);
+    Frame(3);
+    EXPECT_EQ(lateCalls, 2);
+    // The other row is still read, so the silence above is not that of a closed overlay.
+    EXPECT_EQ(steadyCalls, 8);
 }
 
 TEST_F(GUIDebuggerTest, TheToggleIsA63PixelSquareInTheTopRightCorner) {
@@ -176,6 +251,27 @@
     }
 }
 
+TEST_F(GUIDebuggerTest, TheToggleFollowsTheScreenWidthWhileOpen) {
+    int key = -1;
+    Debugger().AddBool(
+        "b", [] { return false; }, key);
+    ToggleOverlay();
+    ASSERT_FALSE(Texts().empty());
+
+    Screen::SetSize(540, 1170);
+    Frame();
+    ASSERT_FALSE(GUISystem::drawCommands().empty());
+    // The right edge is now 477 + 63 = 540. The row belongs to the left edge and stays.
+    EXPECT_EQ(GUISystem::drawCommands()[0].rect, (Rect{477, 0, 63, 63}));
+    EXPECT_EQ(TextRects(), DefaultCells(1));
+
+    // The area that reacts has moved along with the painted one.
+    Tap({476.5f, 30});
+    EXPECT_FALSE(Texts().empty());
+    Tap({477, 30});
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(GUIDebuggerTest, RowsShowLabelAndValueTextInKeyOrder) {
     // One variable takes every key in turn, because this test never removes a row and needs none
     // of them.
@@ -235,6 +331,35 @@
     ToggleOverlay();
     // Only the plain float gets the German comma. In a vector the same 1.5 keeps its point.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"float", "1,5", "v2", "X:1.5 Y:-2", "v3", "X:0 Y:1 Z:2.25"}));
+}
+
+TEST_F(GUIDebuggerTest, AnOpenOverlayFollowsChangedValuesAndCulture) {
+    // Set explicitly, since the culture at the start comes from the environment.
+    Culture::SetCurrent(Culture::Invariant());
+    float value = 1.5f;
+    int key = -1;
+    Debugger().AddFloat(
+        "float", [&] { return value; }, key);
+    Debugger().AddVector2(
+        "v2",
+        [&] {
+            return Vec2{value, -2};
+        },
+        key);
+    ToggleOverlay();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"float", "1.5", "v2", "X:1.5 Y:-2"}));
+
+    value = 2.25f;
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"float", "2.25", "v2", "X:2.25 Y:-2"}));
+
+    // There and back, so that a text kept from the previous culture shows up either way.
+    Culture::SetCurrent(Culture::FromLocaleName("de_DE.UTF-8"));
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"float", "2,25", "v2", "X:2.25 Y:-2"}));
+    Culture::SetCurrent(Culture::Invariant());
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"float", "2.25", "v2", "X:2.25 Y:-2"}));
 }
 
 TEST_F(GUIDebuggerTest, WithoutTheSettingsAssetCellsAre144By72AndOneErrorSaysSo) {
